The test that cuts a rectangle into ring pieces checks that every pixel is covered once, but not how many pieces come out. Needlessly small pieces would pass, and each one costs a separate drawing step. It also knows a single ring size, 5 by 4, and no rectangle larger than that ring. Please have the tests pin down the number of pieces, and cover rings of one column and one row, a rectangle that goes around the ring more than once, and empty rectangles. They should also confirm that a window's pieces start at the slots its cells have.

The piece test walks a list of six rectangles over a ring fixed by `kWidth` = 5 and `kHeight` = 4. For each rectangle it counts how often each pixel is visited, checks that each piece lies inside the ring, and compares the ring position of every pixel with `x % kWidth` and `y % kHeight`. At the end `hits` must hold a 1 for every pixel. That is a solid check of coverage and position.

It says nothing about how the rectangle is divided, though. Take `{1, 1, 3, 2}`, which lies inside the ring without wrapping. One piece of 3 by 2 satisfies the test, but so would six pieces of one pixel each: none is empty, all lie inside the ring, each maps to the right ring pixel, and `hits` is still six ones. The present checks cannot tell the two apart. The difference matters because code that draws through the ring probably does one clipped copy per piece.

The declared purpose of `forEachRingPiece` is to visit every part of the rectangle that lies in one piece of the ring, so a cut should occur only where a ring edge falls. The number of pieces is therefore well defined: the ring widths the rectangle touches horizontally times the ring heights it touches vertically. I want the test to state that number for each case.

I prefer literal numbers in the table to a formula in the test body. A formula would need divisions by the ring's sides, much like the arithmetic being tested, and a shared mistake about an edge could hide in both. A literal can be checked by hand beside the comment that explains the case. For `{7, 6, 5, 4}` the columns 7 to 11 split after 9 and the rows 6 to 9 split after 7, so the number is 4. With the present lines that rectangle only has to be covered; with the new ones it must also come out as exactly 4 pieces.

The single ring size is the second limitation. Both sides are greater than one, and no listed rectangle is larger than 5 by 4, so no side ever meets more than one ring edge. A loop that handled only a first part and a wrapped remainder would pass. The case `{3, 2, 12, 9}` on the same ring rules that out: columns 3 to 14 fall into 3 to 4, 5 to 9 and 10 to 14, and rows 2 to 10 fall into 2 to 3, 4 to 7 and 8 to 10, which makes 9 pieces. The covered pixels share ring positions there, but `hits` is indexed by position in the rectangle, so expecting a 1 everywhere remains correct.

To vary the ring, each table entry needs its own size, so I put the ring's width and height, the rectangle and the expected count together in a small struct local to the test. An outer loop over ring sizes would be the alternative, but then the comments on the rectangles would stop being true: `{3, 0, 5, 4}` crosses the right edge of a ring 5 wide, not of one 8 wide. One flat table keeps each description attached to the ring it is about, and the body of the loop keeps its shape. The six existing rectangles stay, on their 5 by 4 ring.

The thin rings are the useful extremes. On a ring of one column and eight rows, `{0, 5, 2, 6}` must be cut after its first column and between rows 7 and 8, giving 4 pieces. On a ring of eight columns and one row, `{6, 2, 4, 3}` is cut between columns 7 and 8 and after each row, giving 6. A whole ring's worth at `{5, 4, 5, 4}` is the opposite case: it starts exactly on a ring edge and ends on one, so it must remain one piece. That one catches an off-by-one that would produce a needless cut at an edge.

Empty rectangles deserve a test of their own rather than entries with a count of zero. The size of `hits` is computed by converting the width to `std::size_t`, and a width of -1 would become an enormous size there. `isEmpty` counts a side of 0 or less as empty, so I include both zero and negative sides. `{4, 3, 0, 2}` is worth having because its rows still cross the bottom edge although it has no columns: the loop over rows runs, yet no piece may be visited. A plain counter is all this test needs.

The last gap lies between the two ways of locating something in the ring. The slot test checks `slotOf` against literal remainders, and the piece test checks pieces against remainders, but nothing ties them together directly. Since a rectangle and its ring only have to share a unit, I can cut the window in cells over a ring measured in slots and ask that each piece begins at the slot `slotOf` gives for its first cell. For the window `{19, 13, 6, 4}` on the 6 by 4 slots, the first piece starts at cell (19, 13) and must be at slot (1, 1), while the wrapped column starts at cell 24 and slot column 0.

Checking the first cell of each piece is enough at this point, because the loop over the window's cells already checks each slot individually, and the piece test covers positions within a piece. The comment above the slot test should mention the agreement, since it describes what the test guarantees.

With several ring sizes in one table, a failure that names only the rectangle would be less helpful, so the trace also has to give the ring's size. All of this stays within the tests, and the expected values follow from how `forEachRingPiece` advances to the next ring edge or to the end of the rectangle, whichever comes first. No behaviour of the ring itself needs to change.

@@ -8,44 +8,77 @@
 
 namespace {
 
+// A rectangle, the size of the ring it wraps around, and the number of pieces
+// the ring's edges cut it into.
+struct PieceCase {
+    int ringWidth;
+    int ringHeight;
+    Rect rect;
+    int pieces;
+};
+
 // Every pixel of `rect` lands in exactly one piece, at (x mod width, y mod
-// height) of the ring, and every piece lies inside the ring.
+// height) of the ring, every piece lies inside the ring, and only the ring's
+// edges cut the rectangle.
 TEST(CellRingTest, PiecesCoverTheRectangleWrappedOnceEach)
 {
-    constexpr int kWidth = 5;
-    constexpr int kHeight = 4;
-    const Rect rects[] = {
-        {1, 1, 3, 2},    // inside, no wrap
-        {3, 0, 5, 4},    // across the right edge
-        {0, 2, 5, 4},    // across the bottom edge
-        {7, 6, 5, 4},    // past both, a whole ring's worth
-        {10, 12, 2, 1},  // a whole number of rings away
-        {4, 3, 1, 1},    // the last pixel
+    const PieceCase cases[] = {
+        {5, 4, {1, 1, 3, 2}, 1},    // inside, no wrap
+        {5, 4, {3, 0, 5, 4}, 2},    // across the right edge
+        {5, 4, {0, 2, 5, 4}, 2},    // across the bottom edge
+        {5, 4, {7, 6, 5, 4}, 4},    // past both, a whole ring's worth
+        {5, 4, {10, 12, 2, 1}, 1},  // a whole number of rings away
+        {5, 4, {4, 3, 1, 1}, 1},    // the last pixel
+        {5, 4, {5, 4, 5, 4}, 1},    // the whole ring, one ring away
+        {5, 4, {3, 2, 12, 9}, 9},   // around the ring more than once
+        {1, 8, {0, 5, 2, 6}, 4},    // a ring of one column
+        {8, 1, {6, 2, 4, 3}, 6},    // a ring of one row
     };
-    for (const Rect& rect : rects) {
-        SCOPED_TRACE(testing::PrintToString(rect));
+    for (const PieceCase& pieceCase : cases) {
+        const Rect rect = pieceCase.rect;
+        const int ringWidth = pieceCase.ringWidth;
+        const int ringHeight = pieceCase.ringHeight;
+        SCOPED_TRACE(testing::Message() << "ring " << ringWidth << " x " << ringHeight << ", "
+                                        << testing::PrintToString(rect));
         std::vector<int> hits(static_cast<std::size_t>(rect.width) * rect.height, 0);
-        forEachRingPiece(rect, kWidth, kHeight, [&](Rect piece, int ringX, int ringY) {
+        int pieces = 0;
+        forEachRingPiece(rect, ringWidth, ringHeight, [&](Rect piece, int ringX, int ringY) {
+            ++pieces;
             EXPECT_FALSE(isEmpty(piece));
             EXPECT_GE(ringX, 0);
             EXPECT_GE(ringY, 0);
-            EXPECT_LE(ringX + piece.width, kWidth);
-            EXPECT_LE(ringY + piece.height, kHeight);
+            EXPECT_LE(ringX + piece.width, ringWidth);
+            EXPECT_LE(ringY + piece.height, ringHeight);
             for (int y = piece.y; y < piece.y + piece.height; ++y) {
                 for (int x = piece.x; x < piece.x + piece.width; ++x) {
                     ASSERT_TRUE(contains(rect, x, y));
-                    EXPECT_EQ(ringX + x - piece.x, x % kWidth);
-                    EXPECT_EQ(ringY + y - piece.y, y % kHeight);
+                    EXPECT_EQ(ringX + x - piece.x, x % ringWidth);
+                    EXPECT_EQ(ringY + y - piece.y, y % ringHeight);
                     ++hits[static_cast<std::size_t>(y - rect.y) * rect.width + (x - rect.x)];
                 }
             }
         });
         EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+        EXPECT_EQ(pieces, pieceCase.pieces);
+    }
+}
+
+// A rectangle with a side of 0 or less has no piece, even where its other
+// side crosses an edge of the ring.
+TEST(CellRingTest, EmptyRectanglesHaveNoPiece)
+{
+    const Rect rects[] = {{4, 3, 0, 2}, {4, 3, 3, 0}, {7, 6, -1, 2}, {7, 6, 2, -1}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        int pieces = 0;
+        forEachRingPiece(rect, 5, 4, [&](Rect, int, int) { ++pieces; });
+        EXPECT_EQ(pieces, 0);
     }
 }
 
 // A cell keeps its slot while it stays in the window, however the window
-// moves, and the cells of a window never share a slot.
+// moves, and the cells of a window never share a slot. The pieces of the
+// window, cut in cells, start at the slots of their first cells.
 TEST(CellRingTest, CellsKeepTheirSlotAsTheWindowMoves)
 {
     CellRing ring;
@@ -63,6 +96,9 @@
                 ++used[static_cast<std::size_t>(slot.y) * 6 + slot.x];
             }
         }
+        forEachRingPiece(window, ring.slotsWide, ring.slotsHigh, [&](Rect piece, int slotX, int slotY) {
+            EXPECT_EQ(slotOf(ring, piece.x, piece.y), (Cell{slotX, slotY})) << piece.x << "," << piece.y;
+        });
         for (int count : used) {
             EXPECT_LE(count, 1);
         }
